Which settings value feeds which ad unit is spelled out by hand twice in the start-up of the outside services, once per ad network, and the three hosts are handed over by position alone. All these values are strings, so giving two ad units the same setting compiles without complaint, and the wrong ad would go out. Both networks should be set up by the same route. For each network, the build should refuse a setting used twice or an ad unit without its own id. The hosts should be matched by name. What the adapters and the library receive, and in which order, must stay as it is.

InitMediationSdk and InitEngineAds do the same job for two networks. Each passes one account value to its adapter, then an id for Interstitial, Rewarded and Banner, and finally maps the network name to the adapter class. The only differences are the adapter, the names of its setters, the settings read and the network name. That makes eight hand-written pairings of a setter with a value, and the sequence itself is written twice.

The weakness is that no pairing is checked. SetIdForAdUnit and SetAdUnitId both take an AdsUnits value and a string, and every id is a string. If the Banner call in InitMediationSdk were given values.mediationRewardedAdUnitId, the code would compile and nothing in these functions would object. InitWrenly has a similar problem: it assigns Hosts() from a braced list of three strings, so only their position decides which one becomes ContentHost, ConfigurationHost or PrivacyPolicyURL.

I want the differences between the networks to be data and the sequence to be code that exists once. Each network gets a constexpr AdNetworkSetup, which holds its name, its two setters, the setting for its account and an array of three unit and setting pairs. A setting is a pointer to a member of OutsideServicesConfig::Values, so the table can exist at compile time, before any file is read. SetUpAdNetwork then walks the table with the values of the chosen platform. The adapter class stays a template argument, because WrenlyAdsManager::SetIdForAd needs the type itself to map the name.

Because the tables are constexpr, they can also be checked while compiling. IsSound rejects a table if a unit has no setting, if a unit occurs twice, or if one setting serves two purposes, the account included. The array has three places and AdsUnits has three values, so three different units mean that all of them are covered. The null check matters for a forgotten row: the last element would then be value-initialised to Interstitial with a null member pointer, and if the other two rows were Rewarded and Banner, the comparison of units alone would miss it.

A smaller option is a helper that takes three strings and calls the setter three times. It would shorten the two functions, but it would bring back the positional problem that the hosts have, since three strings in a row can be swapped or repeated unnoticed. A common base class for the two adapters would be heavier: their setters are static and differently named, and their headers would have to change. Function pointers in the table bridge the names without touching either adapter.

Take a mediation key "k", and "in", "rw" and "bn" as the interstitial, rewarded and banner ids. The present lines call OverrideSdkKey("k"), then SetIdForAdUnit with Interstitial and "in", Rewarded and "rw", Banner and "bn", and then map MediationNetworkId. The new lines make those same calls in that same order, because the rows stand in it and the name is mapped last. Now suppose the banner were wrongly paired with the rewarded setting. Today Banner silently receives "rw"; with the table, the static_assert on kMediationSetup fails and the program does not build.

The check has a limit that I accept. It finds repeated and missing settings, but not a clean swap of rewarded and banner within one table, nor a setting borrowed from the other network. No type separates those strings, so the compiler cannot know the intent. What helps there is that each unit now stands on the same row as its setting, which makes a swap easy to spot when reading. A test that gives every setting a different text remains the real safeguard.

For the hosts I use designated initialisers on WrenlySettings::Endpoints. With "c", "f" and "p" as content host, configuration host and privacy address, ContentHost gets "c", ConfigurationHost gets "f" and PrivacyPolicyURL gets "p", exactly as now. The difference is that each target is named beside its value. If the members of Endpoints were ever reordered, the present list would move the values to the wrong members without a word, while the named form stops compiling. The engine headers already use concepts, so the language version allows this syntax.

The private step functions keep their names and parameters, so nothing changes for code that calls Init. A test should load a settings file with distinct values, run Init for a platform, and compare SdkKey, GameId and AdUnitId for all three units on both adapters. It should also check that IdMap holds both network names and that Hosts() carries the three texts in the right members. Such a test should give the same result under the present lines and the new ones.

@@ -3,10 +3,14 @@
  * ad adapters and the configuration library. Init loads the file, takes the values for one
  * platform and runs the three setup steps in turn. Both network names are therefore mapped to
  * their adapter classes before the configuration download starts. If the file does not load, none
- * of the three steps runs.
+ * of the three steps runs. The two ad steps share one routine; what differs between the networks
+ * stands in one table for each.
  */
 #include "services/wrenly/WrenlyInit.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -25,6 +29,68 @@
 using ::wrenly::Ads::AdsUnits;
 using ::wrenly::Ads::Networks::AdsNetworkEngine;
 using ::wrenly::Ads::Networks::Mediation::AdsNetworkMediation;
+
+namespace {
+
+using Values = OutsideServicesConfig::Values;
+// Names one value of the settings file.
+using Setting = std::string Values::*;
+
+struct UnitSetting {
+    AdsUnits unit;
+    Setting id;
+};
+
+// What sets one ad network apart from the other. The account is the SDK key or the game id.
+struct AdNetworkSetup {
+    const char* networkName;
+    void (*setAccount)(const std::string&);
+    Setting account;
+    void (*setAdUnit)(AdsUnits, const std::string&);
+    std::array<UnitSetting, 3> adUnits;
+};
+
+// Whether each ad unit has a setting of its own and none of them is the account's.
+constexpr bool IsSound(const AdNetworkSetup& setup) {
+    for (std::size_t i = 0; i < setup.adUnits.size(); ++i) {
+        const UnitSetting& current = setup.adUnits[i];
+        if (current.id == nullptr || current.id == setup.account) return false;
+        for (std::size_t j = i + 1; j < setup.adUnits.size(); ++j) {
+            if (current.unit == setup.adUnits[j].unit || current.id == setup.adUnits[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr AdNetworkSetup kMediationSetup{
+    WrenlyInit::MediationNetworkId,
+    &AdsNetworkMediation::OverrideSdkKey,
+    &Values::mediationSdkKey,
+    &AdsNetworkMediation::SetIdForAdUnit,
+    {{{AdsUnits::Interstitial, &Values::mediationInterstitialAdUnitId},
+      {AdsUnits::Rewarded, &Values::mediationRewardedAdUnitId},
+      {AdsUnits::Banner, &Values::mediationBannerAdUnitId}}}};
+static_assert(IsSound(kMediationSetup), "an ad unit or a setting is missing or used twice");
+
+constexpr AdNetworkSetup kEngineAdsSetup{
+    WrenlyInit::EngineAdsNetworkId,
+    &AdsNetworkEngine::SetGameId,
+    &Values::engineAdsGameId,
+    &AdsNetworkEngine::SetAdUnitId,
+    {{{AdsUnits::Interstitial, &Values::engineAdsInterstitialPlacement},
+      {AdsUnits::Rewarded, &Values::engineAdsRewardedPlacement},
+      {AdsUnits::Banner, &Values::engineAdsBannerPlacement}}}};
+static_assert(IsSound(kEngineAdsSetup), "an ad unit or a setting is missing or used twice");
+
+// The name is mapped last, when the adapter class has all its ids.
+template <class Network>
+void SetUpAdNetwork(const AdNetworkSetup& setup, const Values& values) {
+    setup.setAccount(values.*setup.account);
+    for (const UnitSetting& adUnit : setup.adUnits) setup.setAdUnit(adUnit.unit, values.*adUnit.id);
+    ::wrenly::WrenlyAdsManager::SetIdForAd<Network>(setup.networkName);
+}
+
+}  // namespace
 
 void WrenlyInit::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -56,26 +122,21 @@
 }
 
 void WrenlyInit::InitMediationSdk(const OutsideServicesConfig::Values& values) {
-    AdsNetworkMediation::OverrideSdkKey(values.mediationSdkKey);
-    AdsNetworkMediation::SetIdForAdUnit(AdsUnits::Interstitial, values.mediationInterstitialAdUnitId);
-    AdsNetworkMediation::SetIdForAdUnit(AdsUnits::Rewarded, values.mediationRewardedAdUnitId);
-    AdsNetworkMediation::SetIdForAdUnit(AdsUnits::Banner, values.mediationBannerAdUnitId);
-    ::wrenly::WrenlyAdsManager::SetIdForAd<AdsNetworkMediation>(MediationNetworkId);
+    SetUpAdNetwork<AdsNetworkMediation>(kMediationSetup, values);
 }
 
 void WrenlyInit::InitEngineAds(const OutsideServicesConfig::Values& values) {
-    AdsNetworkEngine::SetGameId(values.engineAdsGameId);
-    AdsNetworkEngine::SetAdUnitId(AdsUnits::Interstitial, values.engineAdsInterstitialPlacement);
-    AdsNetworkEngine::SetAdUnitId(AdsUnits::Rewarded, values.engineAdsRewardedPlacement);
-    AdsNetworkEngine::SetAdUnitId(AdsUnits::Banner, values.engineAdsBannerPlacement);
-    ::wrenly::WrenlyAdsManager::SetIdForAd<AdsNetworkEngine>(EngineAdsNetworkId);
+    SetUpAdNetwork<AdsNetworkEngine>(kEngineAdsSetup, values);
 }
 
 // The hosts are set before Initialize because that call starts the download. In debug mode the
 // application key is used as the document's address, so the values of the Default group must carry
 // an address there.
 void WrenlyInit::InitWrenly(const OutsideServicesConfig::Values& values, engine::RuntimePlatform platform) {
-    ::wrenly::WrenlySettings::Hosts() = {values.contentHost, values.configurationHost, values.privacyPolicyUrl};
+    ::wrenly::WrenlySettings::Hosts() = ::wrenly::WrenlySettings::Endpoints{
+        .ContentHost = values.contentHost,
+        .ConfigurationHost = values.configurationHost,
+        .PrivacyPolicyURL = values.privacyPolicyUrl};
     // The phones read their own configuration; everything else the test document, in debug mode.
     bool debugMode = OutsideServicesConfig::GroupOf(platform) == OutsideServicesConfig::PlatformGroup::Default;
     ::wrenly::Wrenly::Initialize(values.wrenlyAppKey, debugMode);
